When the word is written entirely in capitals, such as "USA", the wrong choices only get a capital first letter, so the answer stands out by its letter case alone. Words with two or more capitals and no small letters should get wrong choices in capitals too.

When capital is true, the present code replaces only the first character of each wrong choice with its capital. That suits a word like "Paris", but not a word in capitals throughout. For "USA", a list entry "cat" is offered as "Cat", so a child can pick the right answer by its shape without reading it. The test on word is also a comparison by character order up to "ZZZ". "ZZZZ" sorts after that and does not start with an accented letter, so "cat" stays "cat" beside it.

I want a separate question asked before the existing one: is the whole word in capitals? The word must equal its toUpperCp1252 form, and at least two of its characters must change under toLowerCp1252. The second condition matters because a one-letter word such as "A" also equals its upper-case form, yet it says nothing about how longer words should look. With one capital, "A" keeps today's rule and "cat" still becomes "Cat". Digits and punctuation do not count as capitals, so "3D" does not qualify, while "TV2" does. Using the Windows-1252 functions rather than the ASCII ones means accented capitals count as well.

The existing rule becomes the alternative branch, so "Paris" still gives "Cat". For "USA" and "ZZZZ" the entry "cat" now becomes "CAT". The loop again starts at index 1, which leaves the word itself alone. An empty text needs no check here, because converting the whole string never reads a first character. A letter without a single-letter capital, such as ß, stays as it is. I leave the character-order comparison unchanged, since the header documents that range.

Changing the case after the choices are picked should leave the random draws as they are. It cannot create duplicates either, because the header promises choices that differ with letter case ignored. Capitals are usually wider, so widestTwips has to come from the final texts; it probably does already, but that is worth checking. Tests should pin "USA", "ZZZZ", "A" and "Paris" against small-letter entries, plus one word with an accented capital.

@@ -90,6 +90,16 @@
     double m_lo = 0, m_hi = 0;
 };
 
+// Whether the word is written in capitals throughout (USA). One capital alone (A, I) does not
+// tell: such a word only starts with a capital.
+bool allCapitals(std::string_view word) {
+    const std::string lower = toLowerCp1252(word);
+    int capitals = 0;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lower[i] != word[i]) ++capitals;
+    return capitals > 1 && toUpperCp1252(word) == word;
+}
+
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 void shuffle(std::vector<std::string>& texts, Random& random) {
@@ -120,7 +130,11 @@
                                  toLowerCp1252(word.substr(0, 1)) != word.substr(0, 1);
     const bool capital =
         (word >= std::string_view("A") && word <= std::string_view("ZZZ")) || accentedCapital;
-    if (capital) {
+    if (allCapitals(word)) {
+        // A first capital is not enough here: the word would stand out among the choices.
+        for (size_t k = 1; k < result.texts.size(); ++k)
+            result.texts[k] = toUpperCp1252(result.texts[k]);
+    } else if (capital) {
         for (size_t k = 1; k < result.texts.size(); ++k)
             if (!result.texts[k].empty()) result.texts[k][0] = toUpperCp1252(result.texts[k]).at(0);
     }
